The bridge moves like a machine part. It rises, lowers its halves and slides away at constant speed, so it starts and stops abruptly, and each half settles onto the ground without any impact. Give the motion weight. The rise and the slide away should start and end gently. Each half should gather speed as it falls, strike the ground with the falling sound at that moment, and rebound slightly before it lies still. The configured durations, the final resting poses and the moment the boy may start across must stay as they are.

Every movement of the bridge is a linear blend. `Raise`, `SwingDown` and `Removal` each pass the result of `engine::InverseLerp` over the elapsed time straight into `engine::Lerp`, so the speed is constant from the first frame to the last. For the rise and the slide away, this means the whole bridge jumps to full speed and stops dead. For the halves it looks worse, because a heavy slab that tips over should accelerate, and here it comes down like a lift.

The pose of a moving part depends on one number, the fraction passed to `Lerp`. Reshaping that fraction is therefore enough. The start poses, the end poses and the path between them can stay, and so can the loops and their timers. That matters because the durations are public values on the component that scenes may set, and the boy's run over the bridge is balanced against them. I want a different feel inside the same time, not a longer or shorter bridge.

For the rise and the slide away I use `engine::SmoothStep` from the engine's math header on the same clamped progress. It starts and ends with zero speed and passes through 0.5 at half time, so the bridge is still half way when it was before. With `moveUpTimer` at 1 second, a quarter of a second into the rise the fraction is 0.25 today and becomes 0.15625. At 0.5 seconds both give 0.5. Both movements share one small helper, since they want the same curve.

The swing needs another shape. A smooth curve would make a half slow down before it touches the ground, which is the opposite of a fall. I square the progress instead, so the half starts from rest and is fastest when it hits. The strike comes at 0.8 of the duration, and the remaining fifth is one low rebound that ends exactly when the swing ends today.

The height of the rebound is not an arbitrary choice. The fall covers the whole swing in 0.8 of the time, which fixes its acceleration. A rebound that lasts 0.2 under the same acceleration rises by (0.2 / 1.6) squared, which is 1/64 of the swing. On a 90 degree swing that is about 1.4 degrees. With a much larger value the half would appear to be pulled down harder in the rebound than in the fall.

Take a half that starts at 90 degrees about x, ends at 0 and has a duration of 1 second. At 0.4 seconds it stands at 54 degrees today, and it will stand at 67.5, because half of the fall time squared is a quarter of the way. At 0.8 seconds it is at 18 degrees today and will be at 0, striking the ground. At 0.9 seconds it is at 9 degrees today and will be at 1.40625, the top of the rebound. At 1 second both are at 0.

The sound has to move with the strike. `PlayBridgeFall` is called after the loop today, one frame after the half has reached its end pose. If it stayed there, the half would hit the ground silently and the noise would follow a fifth of the duration later, once everything is still. I play it in the first frame whose progress reaches the strike, and a local flag keeps it to one sound per swing.

Two unusual cases need care. If a slow frame jumps from before the strike to the end of the swing, the progress is clamped to 1, the curve returns 1 and the sound still plays in that frame. If the duration is 0, `InverseLerp` returns 0 because both of its bounds are equal, so the progress never reaches the strike. Today such a swing still makes its noise after the loop, so I keep a call there for a swing that has not sounded yet.

The first half has to be still before the boy may go. `Raise` awaits the whole `SwingDown` routine and only then calls `BridgeSpawned`, so the rebound is over by that point and the call comes at the same time as before. Starting the rebound as a separate routine after the landing would let the boy step onto a moving half, and stretching the swing would delay him. That is why I fit the rebound inside the existing duration. The comment above that call says the first half is down, which becomes ambiguous once the half can touch the ground and spring back, so I reword it.

The resting poses do not depend on the curves. The code after the swing loop sets the end position and an empty rotation explicitly, and the rise ends with an explicit move to `startPos`. `Removal` has no such final step and leaves the bridge where its last frame put it. At 60 frames per second and a `removingTimer` of 1, that last frame has a progress of about 0.983, which the smooth curve turns into about 0.999, so the bridge ends slightly closer to its target than it does now.

A test should step a world through one swing with a known duration. It should check that the half is less than half way down at half time, that it reaches its end pose at the strike, that it lifts a little afterwards, and that it rests at the end pose when `BridgeSpawned` is called. It should also count one falling sound per half, including for a duration of 0. For the rise and the slide away, comparing the distance covered in the first, middle and last frames is enough. Any existing check that expects a linear pose part of the way through a movement would need a new value, and that still has to be looked up.

@@ -1,5 +1,6 @@
 #include "game/world/Bridge.h"
 
+#include "engine/math/Mathf.h"
 #include "engine/math/Rotation.h"
 #include "engine/math/Vector.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +16,30 @@
 namespace {
 // The second half swings by this much from its start angles (270 about x lands it flat).
 const engine::Vector3 kSecondHalfSwing(90.0f, 0.0f, 0.0f);
+
+// A half strikes the ground after this share of its swing time; one rebound fills the rest.
+constexpr float kStrikeShare = 0.8f;
+// How far the rebound lifts the half, as a share of the whole swing: 1/64 is what the
+// acceleration of the fall allows in the time left after the strike.
+constexpr float kReboundShare = 0.015625f;
+
+// The share of its way the whole bridge has covered `elapsed` seconds into a move of `duration`:
+// it sets off gently and comes gently to rest.
+float GlideShare(float elapsed, float duration) {
+    return engine::SmoothStep(0.0f, 1.0f, engine::InverseLerp(0.0f, duration, elapsed));
+}
+
+// The share of its swing a half has covered at `progress` (0-1) of its swing time: it gathers
+// speed until it strikes, springs back a little and is down again at the end.
+float FallShare(float progress) {
+    if (progress < kStrikeShare) {
+        const float fall = progress / kStrikeShare;
+        return fall * fall;
+    }
+    // The lift is 0 at the strike and at the end, and highest half way between them.
+    const float rebound = (progress - kStrikeShare) / (1.0f - kStrikeShare);
+    return 1.0f - kReboundShare * 4.0f * rebound * (1.0f - rebound);
+}
 }  // namespace
 
 // Every enabling lines the bridge up with the boy again, wherever he has slid to.
@@ -37,15 +62,14 @@
     const engine::Vector3 farPosition = _transform->position();
     float t = 0.0f;
     do {
-        _transform->SetPosition(
-            engine::Lerp(farPosition, startPos, engine::InverseLerp(0.0f, moveUpTimer, t)));
+        _transform->SetPosition(engine::Lerp(farPosition, startPos, GlideShare(t, moveUpTimer)));
         co_await engine::NextFrame();
         t += time().deltaTime();
     } while (t < moveUpTimer);
     _transform->SetPosition(startPos);
 
     co_await StartRoutine(SwingDown(bridgePartOne, engine::Vector3(0.0f), bridgePartOneTuneTimer));
-    // The boy may start over as soon as the first half is down.
+    // The boy may start over as soon as the first half lies still, its rebound over.
     gameData->CurrentLevel()->BridgeSpawned();
     bridgePartOne->GetComponent<BridgeCoinSpawner>()->SpawnCoins();
     co_await engine::Seconds(bridgePartTuneTunePause);
@@ -57,24 +81,32 @@
     co_await engine::Seconds(0);
 }
 
-// The half swings from its start pose toward `endAngles` and lands at its parent's origin in x
-// and z, at its own height, with no rotation.
+// The half falls from its start pose toward `endAngles` and comes to rest at its parent's origin
+// in x and z, at its own height, with no rotation. The strike, with its sound, and the rebound
+// both lie within `duration`, so the half is still when the routine ends.
 engine::Routine Bridge::SwingDown(engine::Ref<engine::Transform> half, engine::Vector3 endAngles,
                                   float duration) {
     const engine::Vector3 startPosition = half->localPosition();
     const engine::Vector3 endPosition(0.0f, startPosition.y, 0.0f);
     const engine::Vector3 startAngles = half->localEulerAngles();
+    bool struck = false;
     float t = 0.0f;
     do {
         t += time().deltaTime();
-        const float f = engine::InverseLerp(0.0f, duration, t);
+        const float progress = engine::InverseLerp(0.0f, duration, t);
+        const float f = FallShare(progress);
         half->SetLocalPosition(engine::Lerp(startPosition, endPosition, f));
         half->SetLocalRotation(engine::Euler(engine::Lerp(startAngles, endAngles, f)));
+        if (!struck && progress >= kStrikeShare) {
+            struck = true;
+            gameData->AudioManager()->PlayBridgeFall();
+        }
         co_await engine::NextFrame();
     } while (t < duration);
     half->SetLocalPosition(endPosition);
     half->SetLocalRotation(engine::Quaternion());
-    gameData->AudioManager()->PlayBridgeFall();
+    // A swing of no duration makes no progress, so it strikes only here.
+    if (!struck) gameData->AudioManager()->PlayBridgeFall();
 }
 
 void Bridge::RemoveBridge() {
@@ -87,7 +119,7 @@
     float t = 0.0f;
     do {
         _transform->SetPosition(
-            engine::Lerp(startPos, finalPosition, engine::InverseLerp(0.0f, removingTimer, t)));
+            engine::Lerp(startPos, finalPosition, GlideShare(t, removingTimer)));
         co_await engine::NextFrame();
         t += time().deltaTime();
     } while (t < removingTimer);
